The Directory listing tests say too little about how scripts really call list_dir_begin. The call without arguments is checked only by counting six entries, so a wrong name would pass, and leaving out just skip_hidden is not tried. Listings are also made only in the folder first opened. Please cover omitted flags with exact names, check that a dotted folder is reported as a folder while a dotted file is not, and check that listings follow the cursor after change_dir, a renamed file, a successful open and a failed one. Existing checks must stay as strict.

The helper list runs a whole listing and returns sorted names, but its signature demands both p_skip_navigational and p_skip_hidden, and it always hands both to list_dir_begin. A script is not bound to that form, because the last part of ListingFilters itself calls list_dir_begin with no arguments. The helper cannot express that call, so the test falls back to a hand-written loop there.

That loop is the weak spot. It increments count for each non-empty name and expects 6, without ever looking at the names. It also finishes without calling list_dir_end, unlike the helper. The comment above it claims that the defaults filter nothing, yet the check supports only a claim about quantity.

A concrete case shows the difference. With a.txt, .hidden, sub and .cache in the folder, the right result of an unfiltered listing is ".", "..", ".cache", ".hidden", "a.txt" and "sub". If a defect returned "a.txt" twice and lost "sub", count would still be 6 and the present check would pass. Comparing the sorted vector with the six expected names fails on that same result.

The second gap is a call with one flag. Passing only true should drop "." and ".." and keep the dotted entries, because skip_hidden then takes its default. The expected value is ".cache", ".hidden", "a.txt" and "sub", the same as for the row with true and false. Passing only false should give all six names. These expectations follow from the existing evidence: a call without arguments yields as many entries as the row with both flags false, so neither default filters.

I want the helper to take the arguments as a script would write them, namely a std::vector<Variant> that goes straight to list_dir_begin and is empty by default. BindTest::call already accepts exactly that type, so nothing has to be translated on the way. The alternative is to give the two bool parameters default values of false. That would look shorter at the call site, but the helper would still pass two explicit values, and the defaults under test would be those of the helper and not those of the bound method.

With that signature, the table in ListingFilters can hold the flags themselves instead of two bools. The four full combinations keep their expected names, and three rows join them: no flags, a lone false and a lone true. The separate counting loop then has no purpose, since the row without flags makes the same call, requires OK from it and compares every name, which implies the count of 6. One side effect is that this listing is now closed with list_dir_end like the others.

The failure message needs care, because it currently prints the two bools next to each other. With a varying number of flags I build a short string with one digit per flag passed and print it in quotes. A failure in the row with false and true still shows 01, the lone true shows 1, and the row without flags shows an empty pair of quotes, so no two rows look the same.

The folder check has a similar gap. Today dirs is filled only with both filters on, where "sub" is the single folder left and a.txt the single file. Nothing asks current_is_dir about a dotted entry. A second pass with only skip_navigational set should gather ".cache" and "sub" but not ".hidden". Since r_dirs is appended to and not cleared, dirs has to be emptied before that pass, or "sub" would appear twice. I leave "." and ".." out of the folder checks, as how they are classified is a separate question.

The other half of the need is position. The filter test lists only the folder it opened, while OperationsThroughTheCursor verifies the cursor through get_current_dir, which returns text. A cursor whose text is right but whose listing still reads the earlier folder would go unnoticed. So a separate test should open a folder, step into "sub" and then into "sub/leaf", and compare the entries at each stop. Different names at each level make a stale listing obvious: the top has "sub" and "top.txt", while "sub" has ".secret", "inner.txt" and "leaf".

The innermost folder is empty, which is a useful boundary. An unfiltered listing there should hold just "." and "..", and with skip_navigational set it should hold nothing, so get_next returns the empty name at once. After that, opening "sub" by its absolute path should show the entries of "sub" again, which pins down that a successful open moves a cursor that already exists.

OperationsThroughTheCursor also gains from the helper at points where its state is already known. Right after g.txt is renamed to h.txt, the folder should list "deep", "f.txt", "h.txt" and "made", so the old name is gone from what a script sees and not only from the disk. After change_dir to "deep" the only entry is "er". The failed open of "no/such/dir" should leave that listing unchanged, which says more than the path text alone. The comment at change_dir speaks of one last check that relies on the position, and it has to speak of several.

Order is not a concern for any of these comparisons, because the helper sorts the names before returning them, and the expected vectors are written in that sorted order, with dotted names ahead of letters. The checks use only bound methods that this file already calls, plus the existing TempDir helpers, whose write creates missing parent folders. No new include is needed, since Variant, std::string and std::vector are already in use here.

@@ -20,11 +20,13 @@
 }
 
 // Runs one complete listing, from list_dir_begin to list_dir_end, and returns the names sorted. An
-// empty name from get_next marks the end. r_dirs, when given, also receives the names that are
-// folders; it is appended to, not cleared, so pass an empty vector.
-std::vector<std::string> list(const REF &p_dir, bool p_skip_navigational, bool p_skip_hidden, std::vector<std::string> *r_dirs = nullptr) {
+// empty name from get_next marks the end. p_flags goes to list_dir_begin as it is, first
+// skip_navigational and then skip_hidden; a flag left out takes the default of the bound method.
+// r_dirs, when given, also receives the names that are folders; it is appended to, not cleared, so
+// pass an empty vector.
+std::vector<std::string> list(const REF &p_dir, const std::vector<Variant> &p_flags = {}, std::vector<std::string> *r_dirs = nullptr) {
 	std::vector<std::string> names;
-	EXPECT_EQ(int(call(p_dir, "list_dir_begin", { p_skip_navigational, p_skip_hidden })), int(OK));
+	EXPECT_EQ(int(call(p_dir, "list_dir_begin", p_flags)), int(OK));
 	for (String next = call(p_dir, "get_next"); !next.empty(); next = call(p_dir, "get_next")) {
 		names.push_back(next.utf8().get_data());
 		// current_is_dir speaks of the entry get_next returned last, so it has to be asked before
@@ -59,32 +61,36 @@
 	// The two flags work separately. "." and ".." begin with a dot but follow skip_navigational
 	// alone: with only skip_hidden set they stay, while .cache and .hidden go.
 	struct Case {
-		bool skip_navigational, skip_hidden;
+		std::vector<Variant> flags;
 		std::vector<std::string> expected;
 	} cases[] = {
-		{ false, false, { ".", "..", ".cache", ".hidden", "a.txt", "sub" } },
-		{ true, false, { ".cache", ".hidden", "a.txt", "sub" } },
-		{ false, true, { ".", "..", "a.txt", "sub" } },
-		{ true, true, { "a.txt", "sub" } },
+		{ { false, false }, { ".", "..", ".cache", ".hidden", "a.txt", "sub" } },
+		{ { true, false }, { ".cache", ".hidden", "a.txt", "sub" } },
+		{ { false, true }, { ".", "..", "a.txt", "sub" } },
+		{ { true, true }, { "a.txt", "sub" } },
+		// The defaults filter nothing, so a flag left out counts as false.
+		{ {}, { ".", "..", ".cache", ".hidden", "a.txt", "sub" } },
+		{ { false }, { ".", "..", ".cache", ".hidden", "a.txt", "sub" } },
+		{ { true }, { ".cache", ".hidden", "a.txt", "sub" } },
 	};
 	for (const Case &c : cases) {
-		// The two flags are printed after a failure, so "01" means that only hidden entries were
-		// skipped.
-		EXPECT_EQ(list(d, c.skip_navigational, c.skip_hidden), c.expected) << c.skip_navigational << c.skip_hidden;
+		// The flags passed are printed after a failure, so "01" means that only hidden entries
+		// were skipped, and "" that no flag was passed.
+		std::string flags;
+		for (const Variant &flag : c.flags) {
+			flags += bool(flag) ? '1' : '0';
+		}
+		EXPECT_EQ(list(d, c.flags), c.expected) << "flags \"" << flags << "\"";
 	}
 	std::vector<std::string> dirs;
 	// The returned names are not needed here; only the folders gathered in dirs are checked, and
 	// a.txt must not be among them.
-	list(d, true, true, &dirs);
+	list(d, { true, true }, &dirs);
 	EXPECT_EQ(dirs, std::vector<std::string>({ "sub" }));
-	// The defaults filter nothing.
-	ASSERT_EQ(int(call(d, "list_dir_begin")), int(OK));
-	int count = 0;
-	while (!String(call(d, "get_next")).empty()) {
-		count++;
-	}
-	// The four entries made above plus "." and "..".
-	EXPECT_EQ(count, 6);
+	// A leading dot does not change the kind: .cache is a folder, .hidden is not.
+	dirs.clear();
+	list(d, { true }, &dirs);
+	EXPECT_EQ(dirs, std::vector<std::string>({ ".cache", "sub" }));
 }
 
 TEST(DirectoryBind, OperationsThroughTheCursor) {
@@ -115,15 +121,18 @@
 	// Checked together with the content of h.txt, this tells a move from a second copy.
 	EXPECT_FALSE(tmp.exists("g.txt"));
 	EXPECT_EQ(tmp.read("h.txt"), "content");
+	// A listing shows the new name and no longer the old one.
+	EXPECT_EQ(list(d, { true }), std::vector<std::string>({ "deep", "f.txt", "h.txt", "made" }));
 	EXPECT_EQ(int(call(d, "remove", { "h.txt" })), int(OK));
 	// remove takes files and folders alike; "made" is still empty at this point.
 	EXPECT_EQ(int(call(d, "remove", { "made" })), int(OK));
 	EXPECT_EQ(int(call(d, "remove", { "missing" })), int(FAILED));
 	EXPECT_FALSE(tmp.exists("made"));
 
-	// Moves the cursor from the temporary folder to "deep" inside it. The last check of this test
-	// relies on that position.
+	// Moves the cursor from the temporary folder to "deep" inside it. The last checks of this test
+	// rely on that position.
 	EXPECT_EQ(int(call(d, "change_dir", { "deep" })), int(OK));
+	EXPECT_EQ(list(d, { true }), std::vector<std::string>({ "er" }));
 	EXPECT_EQ(BindTest::text(call(d, "get_current_dir")), tmp / "deep");
 
 	const int64_t space = call(d, "get_space_left");
@@ -134,7 +143,34 @@
 
 	// A failed open keeps the cursor it had.
 	EXPECT_NE(int(call(d, "open", { path_of(tmp, "no/such/dir") })), int(OK));
+	EXPECT_EQ(list(d, { true }), std::vector<std::string>({ "er" }));
 	EXPECT_EQ(BindTest::text(call(d, "get_current_dir")), tmp / "deep");
+}
+
+// A listing shows the folder the cursor is in, whether change_dir or open brought it there.
+TEST(DirectoryBind, ListingFollowsTheCursor) {
+	TempDir tmp;
+	// The names differ from level to level, so a listing of the wrong folder cannot pass.
+	tmp.write("top.txt", "t");
+	tmp.write("sub/inner.txt", "i");
+	tmp.write("sub/.secret", "s");
+	tmp.mkdir("sub/leaf");
+	REF d = BindTest::make("_Directory");
+	ASSERT_EQ(int(call(d, "open", { String::utf8(tmp.get().c_str()) })), int(OK));
+	EXPECT_EQ(list(d, { true }), std::vector<std::string>({ "sub", "top.txt" }));
+
+	ASSERT_EQ(int(call(d, "change_dir", { "sub" })), int(OK));
+	EXPECT_EQ(list(d, { true }), std::vector<std::string>({ ".secret", "inner.txt", "leaf" }));
+	EXPECT_EQ(list(d, { true, true }), std::vector<std::string>({ "inner.txt", "leaf" }));
+
+	// An empty folder has only its navigational entries, and nothing once they are skipped.
+	ASSERT_EQ(int(call(d, "change_dir", { "leaf" })), int(OK));
+	EXPECT_EQ(list(d), std::vector<std::string>({ ".", ".." }));
+	EXPECT_TRUE(list(d, { true }).empty());
+
+	// A successful open moves a cursor that already exists.
+	ASSERT_EQ(int(call(d, "open", { path_of(tmp, "sub") })), int(OK));
+	EXPECT_EQ(list(d, { true }), std::vector<std::string>({ ".secret", "inner.txt", "leaf" }));
 }
 
 TEST(DirectoryBind, AbsolutePathsNeedNoCursor) {
